On the diagnostics page, a reading that arrives empty or is not a whole number is treated as 0. An empty LED status on a later-generation device therefore reads "0 SOS alert", and an empty battery voltage shows as zero volts, as if the battery had been measured flat. Someone using the page cannot tell a real alert from a missing value. When the text holds no usable number, the charging, LED, power box and voltage readings should show the existing translated "No data". Readings that do hold a number, including a real 0, must look as they do today.

The cause sits in Code, which returns text.toInt() and drops the information about whether the conversion worked. QString::toInt gives 0 on failure, so an empty string, a word and a genuine "0" all leave Code as the same int. The comments around it admit as much: text that is not a decimal number reads as 0, and unreadable input shows each table's first entry.

That would be a cosmetic matter if entry 0 were harmless, but in laterLedIndicators the first entry is "0 SOS alert". LedIndicator("", true) calls Lookup with an empty string, Code returns 0, the bounds test 0 >= 0 && 0 < size passes, and the page announces an SOS that the device never sent. The same path serves ChargingState and PowerBox, so both also present a missing status as a definite one.

BatteryVoltage has the same flaw without a table. It divides Code(millivolts) by 1000.0 and formats the result with three decimals, so an empty string becomes "0.000V" in a locale with a decimal point. A user would read that as a dead battery. The honest answer is that there is no value.

The header already promises that codes without an entry read "No data", and Lookup returns noData for an index outside its table. Text with no number in it has no entry either, so extending "No data" to it fits the existing contract. The text is already marked for translation in the DiagnosticsTexts context, which means I need no new wording and nothing more from translators.

The diagnostics tab passes the four strings straight from the diagnostics object into these functions and puts the results into line edits. A reading that has not arrived yet is probably an empty string there, though I still have to check that. I could test for it in the tab, but then the tab would need to know what counts as a number and repeat that test for four fields. The text is interpreted here, so the decision belongs here.

The smallest change would be to let Code return -1 on failure. Lookup would then answer noData through its existing index >= 0 check. It does not work for the voltage, however, because -1 would format as "-0.001V". It would also make a real "-1" indistinguishable from garbage, which is the same kind of mix-up with a different number. No int value is free to mean "unreadable" for all four readings.

An out-parameter on Code would carry the missing fact, but each caller would have to declare a flag and remember to test it. std::optional would say it well, yet it needs C++17, and I am not certain the project builds with that. I prefer a small class, Reading, in the anonymous namespace. It holds the number together with whether the text was readable, and plain C++11 is enough for it.

Reading calls toInt(&readable) once in its constructor. IsReadable reports the outcome and Value gives the number. Is(int) answers whether the device sent exactly a given code, and it is false for unreadable text even when the code asked about is 0. Both members have defaults in the class, and the assignment happens in the constructor body, so the result does not depend on the order in which the members are declared.

Lookup then takes a Reading instead of a QString. It returns noData first when the reading is unreadable, and otherwise applies the same bounds test to Value(). With the check inside Lookup, the three table-based functions get the behaviour without repeating it. Code disappears, because any function that still called it would keep the old confusion alive.

LedIndicator needs the parsed value twice for the first generation, once for the test against defaultPriorityLed and once for the table. Building one Reading at the top serves both, and also the later generation's lookup. The order matters and stays as it is: 99 is beyond the 19 entries of that table, so it has to be recognised before Lookup would turn it into "No data". For unreadable text the 99 test is false, and Lookup gives the answer.

Comparing values makes the effect concrete. LedIndicator("", true) gives "0 SOS alert" under the present code and will give "No data". LedIndicator("0", true) gives "0 SOS alert" both before and after, because that is what the device really reported. BatteryVoltage("") goes from zero volts to "No data", while "3712" still yields 3.712 before formatting and "0" still shows zero volts.

Which texts count as unreadable follows toInt exactly. Empty text, words, fractions such as "3712.5" and numbers beyond the range of int all fail the conversion, and each of them gives 0 today. Blanks around the digits are accepted now and stay accepted. Negative numbers parse, so a code of "-1" keeps reading "No data" through the bounds test, and a negative voltage keeps its sign. I do not want stricter parsing, since it could reject readings that work today.

Several comments become false with this change and have to be corrected. The description at the top says Lookup converts the text and mentions only the table bounds. The comment on noData speaks of Lookup alone, although BatteryVoltage will use that text too. The one in PowerBox mentions only other codes. I also want a remark above laterLedIndicators saying why its entry 0 matters, because that entry is the strongest reason for keeping unreadable text apart from 0.

A test should pin both sides of the distinction. For the three status functions, "" and a word such as "abc" should give "No data", for both generations where there is a choice, while "0" should still give the first entry. For the voltage, "" should give "No data", and "0" and "3712" should still format as volts under a fixed locale. I would also keep "99" on the first generation giving "99 Default priority", and "7" against the four-entry charging table giving "No data", since both pass through the code I am rewriting.

@@ -1,9 +1,11 @@
 /*
  * Turns the device's status codes, which arrive as decimal text, into translatable words for the
  * diagnostics page. Each kind of reading has a table of untranslated texts marked with
- * QT_TRANSLATE_NOOP and indexed by code. Lookup converts the text to an index and falls back to
- * "No data" outside the table, and the public functions pass the result through tr. The charging
- * and LED readings choose between the first and the later generation's table. The first
+ * QT_TRANSLATE_NOOP and indexed by code. Reading parses the text and remembers whether it held a
+ * number at all. Lookup takes the number as the index and falls back to "No data" for text without
+ * a number and for codes outside the table, and the public functions pass the result through tr.
+ * The battery voltage has no table but gives the same "No data" for text without a number. The
+ * charging and LED readings choose between the first and the later generation's table. The first
  * generation's default-priority LED code is checked before its table.
  */
 #include "ui/DiagnosticsTexts.h"
@@ -31,6 +33,8 @@
     QT_TRANSLATE_NOOP("DiagnosticsTexts", "3 Charge fault"),
 };
 
+// Code 0 is an SOS alert here, so text without a number must never be looked up as 0. Reading keeps
+// the two apart.
 const char* const laterLedIndicators[] = {
     QT_TRANSLATE_NOOP("DiagnosticsTexts", "0 SOS alert"),
     QT_TRANSLATE_NOOP("DiagnosticsTexts", "1 Charge fault "),
@@ -72,24 +76,55 @@
     QT_TRANSLATE_NOOP("DiagnosticsTexts", "1 Power Box Enabled"),
 };
 
-// Returned untranslated by Lookup like the table entries, so tr translates it in the same context.
+// Shown when a reading holds no number or its code has no words. Lookup returns it untranslated like
+// the table entries, and BatteryVoltage uses it directly, so tr translates it in the same context
+// everywhere.
 const char* const noData = QT_TRANSLATE_NOOP("DiagnosticsTexts", "No data");
 // The first generation's LED code for its default priority, outside its table.
 const int defaultPriorityLed = 99;
 const char* const defaultPriority = QT_TRANSLATE_NOOP("DiagnosticsTexts", "99 Default priority");
 
-// A text that is not a decimal number reads as 0.
-int Code(const QString& text)
+// One reading as the device sent it: either a decimal number or text without one. The two are kept
+// apart because 0 is a real code and a real voltage, not a sign of missing data.
+class Reading {
+public:
+    // Follows QString::toInt, so blanks around the digits are accepted, while empty text, words,
+    // fractions and numbers beyond the range of int are unreadable.
+    explicit Reading(const QString& text)
+    {
+        number = text.toInt(&readable);
+    }
+
+    bool IsReadable() const
+    {
+        return readable;
+    }
+
+    // Meaningful only when IsReadable; unreadable text gives 0 here.
+    int Value() const
+    {
+        return number;
+    }
+
+    // Whether the device sent exactly this code. False for unreadable text, even for code 0.
+    bool Is(int code) const
+    {
+        return readable && number == code;
+    }
+
+private:
+    bool readable = false;
+    int number = 0;
+};
+
+template <int size> const char* Lookup(const char* const (&table)[size], const Reading& reading)
 {
-    // As a result, unreadable input shows each table's first entry rather than "No data".
-    return text.toInt();
-}
-
-template <int size> const char* Lookup(const char* const (&table)[size], const QString& code)
-{
+    // Tested before the bounds, because the 0 of unreadable text would pass them.
+    if (!reading.IsReadable())
+        return noData;
     // The bound comes from the array's own size; for example, code "7" against the four-entry
     // first charging table gives "No data".
-    const int index = Code(code);
+    const int index = reading.Value();
     return index >= 0 && index < size ? table[index] : noData;
 }
 
@@ -104,30 +139,38 @@
 
 QString DiagnosticsTexts::BatteryVoltage(const QString& millivolts)
 {
+    const Reading reading(millivolts);
+    // Zero volts would look like a measured, flat battery.
+    if (!reading.IsReadable())
+        return tr(noData);
     // Integer millivolts divided by 1000.0: "3712" gives 3.712.
-    return QLocale().toString(Code(millivolts) / 1000.0, 'f', 3) + QLatin1Char('V');
+    return QLocale().toString(reading.Value() / 1000.0, 'f', 3) + QLatin1Char('V');
 }
 
 QString DiagnosticsTexts::ChargingState(const QString& code, bool laterGeneration)
 {
     // tr receives the untranslated text of the chosen table, in the DiagnosticsTexts context the
     // texts were marked in.
-    return tr(laterGeneration ? Lookup(laterChargingStates, code) : Lookup(firstChargingStates, code));
+    const Reading reading(code);
+    if (laterGeneration)
+        return tr(Lookup(laterChargingStates, reading));
+    return tr(Lookup(firstChargingStates, reading));
 }
 
 QString DiagnosticsTexts::LedIndicator(const QString& code, bool laterGeneration)
 {
+    const Reading reading(code);
     if (laterGeneration)
-        return tr(Lookup(laterLedIndicators, code));
+        return tr(Lookup(laterLedIndicators, reading));
     // 99 lies beyond the 19 entries of the first generation's table, so it is tested before
     // Lookup, which would give "No data".
-    if (Code(code) == defaultPriorityLed)
+    if (reading.Is(defaultPriorityLed))
         return tr(defaultPriority);
-    return tr(Lookup(firstLedIndicators, code));
+    return tr(Lookup(firstLedIndicators, reading));
 }
 
 QString DiagnosticsTexts::PowerBox(const QString& code)
 {
-    // Only codes 0 and 1 have words; any other reads "No data".
-    return tr(Lookup(powerBoxStates, code));
+    // Only codes 0 and 1 have words; any other code, and text without a number, reads "No data".
+    return tr(Lookup(powerBoxStates, Reading(code)));
 }
